The runtime can build fixed-length arrays from a list of values or from a size, but the array tests never make one. Their rules are therefore unprotected: elements can be written, inserts and deletes change nothing, a negative size gives an empty array, and a scope list can share the storage. Please add cases for integer, byte and object arrays of this kind, including when object elements are let go and what remains after the scope list is emptied. A slip here would silently lose elements or keep objects alive. The existing checks stay as they are.

The opening comment of this test file lists what it covers: indexes out of range, slices as windows onto their base, how object arrays hold or dispose their elements, and record copies. Fixed-length arrays are missing from that list, and no test builds one. Yet `runtime/arrays.h` offers a whole family for them, such as `DynAInt_from_list`, `DynAInt_new_sized`, `DynAByte_new_sized` and `DynAObj_from_list`. I want their behaviour pinned down as firmly as that of ordinary arrays and slices.

Their construction explains why they deserve their own cases. Each constructor fills a local array, takes a slice over all of it, and returns the slice. The local handle disappears, so the private array survives only because the view holds it as its base. Two properties follow: writes go through to the base, while `Append`, `Insert`, `Delete_range` and `Set_length` return early on a view. A change to either half, the lifetime or the early returns, would break these arrays without necessarily disturbing an ordinary slice whose base is still a named variable in the test.

The main case starts from the list 10, 20, 30. Writing 25 at index 1 must land, and writing 99 at index 3 must be ignored. Then I try an append, an insert at 0, a deletion at 0 and a new length of 1. On an ordinary array these calls would change the contents, but here the result must still be 10, 25, 30 with a count of 3. I compare the elements as well as the count, because an insert and a delete that both took effect could cancel out in the count alone.

Arrays made from a size need their own checks, since nobody supplies the elements. `DynAInt_new_sized` with size 2 must give two zeros that can then be written. The boundaries are worth pinning too. An empty list and a size of 0 both slice from 0 to -1, which gives a view count of 0. With size -1, `Set_length` ignores the negative number and the slice runs from 0 to -2. The raw difference is then -1, which `Slice` raises to 0, so the count is 0 and not negative.

Object arrays are where the private base matters most. In the test that counts references, `x` stands at 2 once the strong array is gone, and each strong ref adds 2. A fixed-length array listing `x` twice therefore brings the count to 6. Calling `Clear` on it makes the array's count 0, but `x` stays at 6, because clearing a view only forgets its range and the private array still holds both elements. That is easy to misjudge, so I want it stated in a check with a comment.

The same block can show who keeps the storage alive. When the array is made with a scope list, both the variable and the list share the view. Freeing the variable with `DynAObj_free` therefore leaves `x` at 6, and only `Free_all` on the list brings it back to 2. This order matters: emptying the list first would leave the variable as the last holder, and the check would no longer show that the list holds anything. I put the block before the weak array, because that part lets go of `x`.

For bytes, I add a sized array of 5 to the packing test. It needs two words, just as five appended bytes would. `DynAByte_append_fill` goes through `Append`, so filling with three 7s must leave the count at 5. After storing 6 at index 4, the raw block must read 0 at offset 3 and 6 at offset 4, which checks the zero fill and the write in the actual storage. These lines sit ahead of the caller-owned buffer, so they do not affect its checks.

The scope list deserves the opposite lifetime case as well. One array from a list and one from a size, both given the same scope list, must add exactly two entries, because each private array is held by its view and is not listed separately. After `Free_all` the list has size 0, but the variables still hold their views, so the first array must still read 2 at index 1 and the second must still count three elements.

For these lifetime checks I use a local `Temp_list` instead of `Temp_list_acquire` and `Temp_list_release`. The neighbouring test measures the pool size around its releases, and there is no need to involve the shared pool when `Free_all` is the operation of interest. A local list also starts empty for certain, so a size of exactly 2 is a safe expectation whatever order the tests run in.

I considered folding everything into one large test, but the reference counts and byte packing fit beside the checks they extend, where a reader can compare the two kinds of array. The general rules and the scope list case are better as separate tests with names of their own. The opening comment also has to mention fixed-length arrays, since it serves as the summary of what is covered. All expectations follow from the runtime as it stands, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Pins down the edge behaviour of the runtime's arrays, mostly by calling them with indexes
  * outside their range and checking that they answer a default or change nothing. Slices take an
  * inclusive first and last index and are windows onto their base, so several tests write through
- * one side and read through the other. Object arrays are also checked for how they hold, release
- * or dispose their elements, and record arrays for copying. Each test builds its own arrays; only
- * the pool of scope lists is shared, so that test measures against its size beforehand.
+ * one side and read through the other. Fixed-length arrays, made from a list or a size, are such
+ * windows onto a base of their own: writes land in them, inserts and deletes do nothing. Object
+ * arrays are also checked for how they hold, release or dispose their elements, and record arrays
+ * for copying. Each test builds its own arrays; only the pool of scope lists is shared, so that
+ * test measures against its size beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
     EXPECT_EQ(v2.Count(), 2);
 }
 
+TEST(Arrays, Fixed_length_arrays_take_writes_but_no_inserts_or_deletes) {
+    DynAInt a = DynAInt_from_list(nullptr, {10, 20, 30});
+    a.Set(1, 25);
+    a.Set(3, 99);
+    // Each of these would change an ordinary array.
+    a.Append(40);
+    a.Insert(0, 5);
+    a.Delete_range(0, 1);
+    a.Set_length(1);
+    const int64_t want[] = {10, 25, 30};
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], want[i]);
+
+    DynAInt sized = DynAInt_new_sized(nullptr, 2);
+    EXPECT_EQ(sized.Count(), 2);
+    EXPECT_EQ(sized.Get(1), 0);
+    sized.Set(1, 7);
+    EXPECT_EQ(sized.Get(1), 7);
+    // Nothing to show, and a negative size must not become a negative count.
+    EXPECT_EQ(DynAInt_from_list(nullptr, {}).Count(), 0);
+    EXPECT_EQ(DynAInt_new_sized(nullptr, 0).Count(), 0);
+    EXPECT_EQ(DynAInt_new_sized(nullptr, -1).Count(), 0);
+}
+
 TEST(Arrays, Object_views_clear_without_touching_the_base) {
     DynAObj<C_Item> base;
     for (int i = 0; i < 4; ++i) base.Append(Make<C_Item>());
@@ -118,6 +144,20 @@
         EXPECT_TRUE(DynAObj_contains(strong, x));
         DynAObj_remove_all(strong, x);
         EXPECT_EQ(strong.Count(), 0);
+        EXPECT_EQ(x.Cell()->Count(), 2);
+    }
+    {
+        Temp_list scope;
+        DynAObj<C_Item> fixed = DynAObj_from_list<C_Item>(&scope, {x, x});
+        EXPECT_EQ(x.Cell()->Count(), 6);
+        // Clearing only forgets the range; the private array behind it still holds both elements.
+        fixed.Clear();
+        EXPECT_EQ(fixed.Count(), 0);
+        EXPECT_EQ(x.Cell()->Count(), 6);
+        // The scope list shares the storage, so the elements go with the list, not the variable.
+        DynAObj_free(fixed);
+        EXPECT_EQ(x.Cell()->Count(), 6);
+        scope.Free_all();
         EXPECT_EQ(x.Cell()->Count(), 2);
     }
     DynAObj_weak<C_Item> weak;
@@ -148,6 +188,15 @@
     auto view = b.Slice(nullptr, 3, 5);
     EXPECT_EQ(view.Raw_data()[0], 7);
 
+    // A sized array starts as zeros, packs the same way and ignores the fill.
+    DynAByte sized = DynAByte_new_sized(nullptr, 5);
+    EXPECT_EQ(sized.Word_count(), 2);
+    DynAByte_append_fill(sized, 7, 3);
+    EXPECT_EQ(sized.Count(), 5);
+    sized.Set(4, 6);
+    EXPECT_EQ(sized.Raw_data()[3], 0);
+    EXPECT_EQ(sized.Raw_data()[4], 6);
+
     uint8_t mem[6] = {9, 8, 7, 6, 5, 4};
     // The last index 100 is cut to 5, so the view covers mem[2] to mem[5] and writes straight into
     // the caller's buffer.
@@ -227,6 +276,18 @@
     // The minimum holds whatever earlier tests left in the pool: releases beyond the limit do not
     // enlarge it.
     EXPECT_EQ(Temp_list_pool_size(), std::min<int64_t>(before + 1025, kTemp_list_pool_max));
+}
+
+TEST(Scope_lists, Fixed_length_arrays_outlive_the_list_while_a_variable_holds_them) {
+    Temp_list scope;
+    DynAInt listed = DynAInt_from_list(&scope, {1, 2});
+    DynAInt sized = DynAInt_new_sized(&scope, 3);
+    // One entry per array: the private array behind each is held by its view, not by the list.
+    EXPECT_EQ(scope.Size(), 2u);
+    scope.Free_all();
+    EXPECT_EQ(scope.Size(), 0u);
+    EXPECT_EQ(listed.Get(1), 2);
+    EXPECT_EQ(sized.Count(), 3);
 }
 
 TEST(Arrays, Views_read_and_write_only_what_their_base_still_has) {
